The probe's cpu_percent is wrong for the Windows version under Wine when the set of Wine processes changes during the steady stretch. One that ends takes all its earlier processor time off the figure, which can even go negative. One that starts is missing from both the processor time and peak_rss_kib. An ended process should subtract nothing, and a process started meanwhile and still running at the end should count in both figures.

The probe lists the Wine processes once, before the steady stretch, and sums their processor time with total_seconds at both ends. total_seconds uses value_or(0.0), so a process whose time cannot be read counts as zero. That is harmless within one sum, but cpu_percent uses the difference of two sums. A process that ends during the stretch is in wine_from with everything it has taken since it started, and in wine_to with nothing. Its whole history is therefore subtracted from the result. The fixed list has the opposite gap too: a process that starts during the stretch is in neither sum, and the loop that adds up peak memory skips it as well.

Take a stretch with a wall time of 10 s in which the game goes from 0.50 s to 1.00 s. One Wine process goes from 2.00 s to 2.10 s, and another has 0.80 s at the start and then exits. Today wine_from is 2.80 and wine_to is 2.10, so the sum is 0.50 - 0.70 = -0.20 s and cpu_percent prints -2.00. With the difference taken per process, the Wine share is 0.10 s and the figure is 6.00. If a third process also starts during the stretch, and has used 0.30 s and peaked at 20480 KiB by the end, today it adds nothing. Afterwards it brings cpu_percent to 9.00 and adds 20480 to peak_rss_kib.

The cause is that a sum forgets which process each second belongs to, so I keep the readings by pid and subtract only within the same pid. Clamping the difference of the sums at zero would hide the negative figure, but it would still give a wrong one whenever other processes are busy enough to cover the loss. Dropping ended processes from the first list would fix the subtraction but still miss the new ones. Listing the processes again after the sleep handles both: a pid found only at the end counts from zero, and a pid found only at the start is not counted.

One limit remains. What an ended process used between the start of the stretch and its exit can no longer be read, so the figure leaves it out. That is a small understatement, and the comment says so. A pid reused by another Wine process within the stretch would be matched wrongly, but that is too unlikely to handle here. The second listing runs before the closing readings and before the closing clock reading, so its duration falls inside wall along with any processor time used meanwhile. When there are no Wine processes both readings are empty and the Wine share is zero, as it is now.

A test should pin down the subtraction with made-up readings: a pid in both, one only in the first and one only in the second. The helpers are local to this program, so a check from outside would probably have to start and end a process with a matching WINEPREFIX during a run.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,10 +57,25 @@
     return found;
 }
 
-// The processor seconds the processes have taken so far.
-double total_seconds(const std::vector<pid_t>& processes) {
+using SecondsByProcess = std::map<pid_t, double>;
+
+// The processor seconds each of the processes has taken so far; one that cannot be read is left out.
+SecondsByProcess seconds_of_each(const std::vector<pid_t>& processes) {
+    SecondsByProcess seconds;
+    for (const pid_t process : processes) {
+        if (const std::optional<double> taken = processor_seconds(process)) seconds[process] = *taken;
+    }
+    return seconds;
+}
+
+// The processor seconds taken between two readings. A process that started in between counts
+// from zero; one that ended in between counts nothing, as its last seconds can't be read any more.
+double seconds_between(const SecondsByProcess& from, const SecondsByProcess& to) {
     double total = 0.0;
-    for (const pid_t process : processes) total += processor_seconds(process).value_or(0.0);
+    for (const auto& [process, seconds] : to) {
+        const auto before = from.find(process);
+        total += before == from.end() ? seconds : seconds - before->second;
+    }
     return total;
 }
 
@@ -70,14 +86,16 @@
     const Clock::time_point from = Clock::now();
     const std::optional<double> game_from = processor_seconds(game.game_process());
     const std::optional<double> server_from = processor_seconds(game.server_process());
-    const double wine_from = total_seconds(wine);
+    const SecondsByProcess wine_from = seconds_of_each(wine);
     std::this_thread::sleep_for(steady);
+    // Listed again: Wine may have started and ended processes of its own meanwhile.
+    const std::vector<pid_t> wine_at_end = wine_processes_of(game.working_folder(), game.game_process());
     const std::optional<double> game_to = processor_seconds(game.game_process());
     const std::optional<double> server_to = processor_seconds(game.server_process());
-    const double wine_to = total_seconds(wine);
+    const double wine_seconds = seconds_between(wine_from, seconds_of_each(wine_at_end));
     const Clock::time_point to = Clock::now();
     std::optional<long> peak = test_support::peak_resident_kib(game.game_process());
-    for (const pid_t process : wine) {
+    for (const pid_t process : wine_at_end) {
         if (peak) *peak += test_support::peak_resident_kib(process).value_or(0);
     }
     const std::optional<int> status = game.close();
@@ -86,7 +104,7 @@
     const double wall = std::chrono::duration<double>(to - from).count();
     std::printf("window_ms=%.1f first_frame_ms=%.1f cpu_percent=%.2f server_cpu_percent=%.2f peak_rss_kib=%ld "
                 "exit_status=%d\n",
-                game.window_ms(), game.first_frame_ms(), 100.0 * (*game_to - *game_from + wine_to - wine_from) / wall,
+                game.window_ms(), game.first_frame_ms(), 100.0 * (*game_to - *game_from + wine_seconds) / wall,
                 100.0 * (*server_to - *server_from) / wall, *peak, status.value_or(-1));
     return 0;
 }
